The observation tests check that accented text comes out unchanged, but the only accented word they store is "ação", in small letters. Clerks often type observations in capitals, and in UTF-8 the capitals Ã, Ç and É end in bytes that Latin-1 treats as control codes. Output that marked control characters byte by byte would spoil them, and the tests would still pass. Please cover an observation written in accented capitals, both when the title is opened at the console and when the sql job selects it. It should print as typed and stay stored as typed. The existing checks must stay.

The constant `kObservacao` mixes two kinds of content. Part of it is control characters that must print in a visible form, and its last word, "ação", must print exactly as it is. Both existing cases look for "LIQUIDADO ação" in the output, and that is the evidence these cases give about accents.

That evidence is narrower than it seems. In UTF-8, "ç" is the bytes 0xC3 0xA7 and "ã" is 0xC3 0xA3, so both second bytes lie above 0x9F. The capitals fall elsewhere: "Ã" is 0xC3 0x83, "Ç" is 0xC3 0x87 and "É" is 0xC3 0x89. Those second bytes lie between 0x80 and 0x9F, the range that Latin-1 reserves for a second set of control characters. Code that makes control characters visible could treat these bytes wrongly if it looked at single bytes instead of whole characters.

Two inputs show the gap. Suppose the printing marked every byte from 0x80 to 0x9F as a control character. "LIQUIDADO ação" has no byte in that range, so it would come out whole and the present checks would pass. "NÃO PAGAR ATÉ A DEVOLUÇÃO" has four such bytes, one in each accented letter, so it would be broken up and a search for the whole sentence would fail. I have no sign that the program behaves this way, and I expect the new checks to pass as it stands. Their purpose is to keep it so.

`semControles` does not help here, and I leave it alone. Its condition looks at bytes below 0x20, which is right for output in UTF-8: if it also refused 0x80 to 0x9F, it would reject the very capitals that I want printed. The useful check is a positive one, that the complete sentence appears in the output without a break. That also rules out any mark placed in the middle of a word, so I need no separate search for carets.

I could append the capitals to `kObservacao`, which would be shorter, but I prefer a second constant. A failure would then say at once whether the control characters or the accents went wrong. The sentence has 25 characters, fewer than the 45 of the "Pagar ate" fragment that the console case already finds in one piece, so I do not expect line wrapping to split it.

`bancoComObservacao` always binds `kObservacao` to `:O`, so it has to accept the text to store. I give it a second parameter whose default is `kObservacao`. The existing calls, which pass only `pasta`, then keep storing the text they store today, and the new cases pass their own. The statement itself stays the same, because the observation is already a bound parameter and accents need no quoting.

The console case also writes its script inline, from the search for 7701 to the `tsObservacao` tab. The new console case needs the same path, and two copies of those seven commands would have to be kept in step whenever the screen changes. I move them into a helper, `abreObservacao`, which writes the same `titulo.script` in the test's folder and runs the host with the same arguments. The existing case calls it and keeps its checks on the result. The sql command is a single expression, so I write it out in the new case instead of making a helper for it too.

Each new case should pin down three things: no raw control character in the output, the whole sentence printed, and the stored text equal to what was typed. The last check separates a storage problem from a printing one, since a sentence missing from the output could come from either. The sql case also asserts an exit code of 0 first, because its output means little if the query failed. For the console case I do not assert the exit code: the existing one makes no such check, and the sentence can only be found if the script reaches the observation.

Each new case creates its own `PastaTemporaria`, so its database and script live in a separate folder and cannot meet those of another case. The price is two more databases and a few more runs of the host, which seems reasonable for covering both ways the text reaches the clerk. I need no new include, since the streams, strings and helpers that I use are already in use here.

@@ -20,13 +20,19 @@
 // What the observation holds: ESC ] 0;PWNED BEL, ESC [31m, three backspaces, a lone carriage return.
 const std::string kObservacao = "Pagar ate \x1b]0;PWNED\x07 o dia \x1b[31m15\b\b\b30\rLIQUIDADO ação";
 
-std::string bancoComObservacao(const shell::teste::PastaTemporaria& pasta) {
+// Capital accents: in UTF-8 the second byte of each (0x83, 0x87, 0x89) is also the code of a control
+// character in Latin-1, which those of "ação" are not.
+const std::string kObservacaoMaiuscula = "NÃO PAGAR ATÉ A DEVOLUÇÃO";
+
+// A new database whose title 7701/1 holds the observation.
+std::string bancoComObservacao(const shell::teste::PastaTemporaria& pasta,
+                               const std::string& observacao = kObservacao) {
     const std::string banco = (pasta.caminho / "texto.db").string();
     const HostRun r = runHost("--db " + banco + " sql \"SELECT COUNT(*) FROM KORVA_FIS.EMPRESA\"");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     auto s = database::openOrCreate(banco);
     s->execute("UPDATE KORVA_FIN.TITULO_PAGAR SET OBSERVACAO = :O WHERE NUMERO_TITULO = '7701/1' AND CODIGO_EMPRESA = 1",
-               {{"O", kObservacao}});
+               {{"O", observacao}});
     return banco;
 }
 
@@ -34,6 +40,19 @@
     auto s = database::openOrCreate(banco);
     return s->scalar("SELECT OBSERVACAO FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '7701/1' AND CODIGO_EMPRESA = 1")
         .asString();
+}
+
+// Opens title 7701 at the console, up to the tab that shows its observation.
+HostRun abreObservacao(const shell::teste::PastaTemporaria& pasta, const std::string& banco) {
+    const std::string roteiro = (pasta.caminho / "titulo.script").string();
+    std::ofstream(roteiro) << "type Word_Search 7701\n"
+                              "press btnLocaliza\n"
+                              "pick grd_NotasEntrada 1\n"
+                              "press B_Altera\n"
+                              "tab TabSheetCusto\n"
+                              "press b_modifica_vencimento\n"
+                              "tab tsObservacao\n";
+    return runHost("--db " + banco + " --script " + roteiro);
 }
 
 void semControles(const std::string& saida) {
@@ -49,15 +68,7 @@
 TEST(TextoExterno, ATitleObservationWithEscapeSequencesPrintsVisiblyWhenTheTitleIsOpened) {
     shell::teste::PastaTemporaria pasta;
     const std::string banco = bancoComObservacao(pasta);
-    const std::string roteiro = (pasta.caminho / "titulo.script").string();
-    std::ofstream(roteiro) << "type Word_Search 7701\n"
-                              "press btnLocaliza\n"
-                              "pick grd_NotasEntrada 1\n"
-                              "press B_Altera\n"
-                              "tab TabSheetCusto\n"
-                              "press b_modifica_vencimento\n"
-                              "tab tsObservacao\n";
-    const HostRun r = runHost("--db " + banco + " --script " + roteiro);
+    const HostRun r = abreObservacao(pasta, banco);
     semControles(r.output);
     EXPECT_TRUE(has(r.output, "Pagar ate ^[]0;PWNED^G o dia ^[[31m15^H^H^H30")) << r.output;
     EXPECT_TRUE(has(r.output, "LIQUIDADO ação")) << r.output;
@@ -76,4 +87,24 @@
     EXPECT_EQ(observacaoGuardada(banco), kObservacao);
 }
 
+TEST(TextoExterno, CapitalAccentsPrintAsTheyAreWhenTheTitleIsOpened) {
+    shell::teste::PastaTemporaria pasta;
+    const std::string banco = bancoComObservacao(pasta, kObservacaoMaiuscula);
+    const HostRun r = abreObservacao(pasta, banco);
+    semControles(r.output);
+    EXPECT_TRUE(has(r.output, kObservacaoMaiuscula)) << r.output;
+    EXPECT_EQ(observacaoGuardada(banco), kObservacaoMaiuscula);
+}
+
+TEST(TextoExterno, TheSqlJobPrintsCapitalAccentsAsTheyAre) {
+    shell::teste::PastaTemporaria pasta;
+    const std::string banco = bancoComObservacao(pasta, kObservacaoMaiuscula);
+    const HostRun r = runHost("--db " + banco +
+                              " sql \"SELECT OBSERVACAO FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '7701/1'\"");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    semControles(r.output);
+    EXPECT_TRUE(has(r.output, kObservacaoMaiuscula)) << r.output;
+    EXPECT_EQ(observacaoGuardada(banco), kObservacaoMaiuscula);
+}
+
 }  // namespace
